Encoding and decoding value columns stored as Float32 or Float64 does avoidable work on each value: the choice between the two forms is made again for every value, although it is fixed for the whole column. Archive reads decode whole blocks this way, so the cost grows with the number of records. Make both directions cheaper per value, with the encoded bytes and decoded values unchanged.

In EncodeValueColumn, asFloat is settled before the loop, since it already decides the form byte in out[0]. Even so, the loop tests asFloat for every value to choose between a 4-byte and an 8-byte PutLittleEndian call. The decoding loop in DecodeValueColumn is worse. It passes the runtime width to GetLittleEndian, advances p by that same width, and then compares width with 4 again to choose the bit_cast. An optimiser may hoist some of these tests out of the loops, but the source does not ensure it, and a read whose length is a runtime variable is hard to reduce to a single load.

Decoding matters most. The SQLite storage calls DecodeValueColumn on whole blocks when it reads the archive, and fractional sensor readings end up in a float form. I therefore want the form chosen once per column, followed by a loop that handles a single width. For decoding, I call GetLittleEndian with the width as a template argument, 4 or 8, which is probably one plain load on a little-endian host. For encoding, the width arguments are already the constants 4 and 8, so separating the loops removes the per-value test and leaves each loop with one kind of store. The encoding gain is probably the smaller one.

I considered copying a whole Float64 column with one memcpy. That is only right where the host's byte order matches the stored one, so it would need a second path for other hosts, and it would do nothing for Float32, where each value has to be widened anyway. A lambda templated on the width would also work, but the two bodies differ in their bit_cast types as well as in their widths, so two short loops read more easily.

The results have to stay identical. A column holding only 0.5 is encoded as the Float32 form byte followed by 00 00 00 3F. Today, decoding assembles 0x3F000000 with width equal to 4 and widens the float to 0.5. With the new loops, the same four bytes are written, and GetLittleEndian<4> yields the same pattern and the same 0.5. A column of 0.5 and 0.1 is not exact as float32, so asFloat is false and both values take 8 bytes, 17 bytes in all with the form byte. Both the present loop and the new Float64 loop write that layout and read it back unchanged.

With a count of zero, neither decoding loop runs and the empty vector is returned, as now. The buffer size and the form byte are set before the encoding loops, so they are unaffected. The existing tests already cover round trips and damaged input. A useful addition would pin the exact bytes for 0.5 alone and for 0.5 with 0.1, then decode both, because a round trip alone would miss a matching mistake in the two directions.

@@ -163,11 +163,15 @@
     std::vector<std::uint8_t> out(1 + values.size() * static_cast<std::size_t>(width));
     out[0] = static_cast<std::uint8_t>(asFloat ? ColumnForm::Float32 : ColumnForm::Float64);
     std::uint8_t* at = out.data() + 1;
-    for (const double v : values) {
-        // Each value is stored as its IEEE bit pattern. The float cast loses nothing, because
-        // every value passed IsExactFloat.
-        at = asFloat ? PutLittleEndian(at, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4)
-                     : PutLittleEndian(at, std::bit_cast<std::uint64_t>(v), 8);
+    // Each value is stored as its IEEE bit pattern, with one loop per form, so that the form is
+    // chosen once for the column and not for every value.
+    if (asFloat) {
+        // The float cast loses nothing, because every value passed IsExactFloat.
+        for (const double v : values)
+            at = PutLittleEndian(at, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+    } else {
+        for (const double v : values)
+            at = PutLittleEndian(at, std::bit_cast<std::uint64_t>(v), 8);
     }
     return out;
 }
@@ -188,12 +192,16 @@
                 ThrowDamaged();
             std::vector<double> values(count);
             const std::uint8_t* p = data.data() + 1;
-            for (std::size_t i = 0; i < count; ++i, p += width) {
-                const std::uint64_t bits = GetLittleEndian(p, width);
+            // One loop per width, so that each one's loads are plain.
+            if (width == 4) {
                 // A float32 pattern widened to double gives back exactly the value that was
                 // encoded.
-                values[i] = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                                       : std::bit_cast<double>(bits);
+                for (std::size_t i = 0; i < count; ++i, p += 4)
+                    values[i] =
+                        std::bit_cast<float>(static_cast<std::uint32_t>(GetLittleEndian<4>(p)));
+            } else {
+                for (std::size_t i = 0; i < count; ++i, p += 8)
+                    values[i] = std::bit_cast<double>(GetLittleEndian<8>(p));
             }
             return values;
         }
